The card table tests check the search for one card's floor slot, but not the month-to-slot index that callers use to look up a whole hand at once. Cover that index: it should agree with the single-card search for every month, including absent ones, take the lowest slot when two slots match, consider only bottom cards, and be correct again after the floor changes and it is refreshed.

CGameCard has two ways to find the floor slot of a month. get_dest_badak answers for one tag, while refresh_month_index followed by month_slot_indexed answers for a whole hand after one walk over the bottom row. The header states that the index gives what get_dest_badak gives for a card of that month without an empty slot or an exception. This test file uses neither index method, and the opening comment does not list the index among the things it checks. If the two lookups drifted apart, a hand summary built on the index could show a different destination slot from the one where the card is actually played.

The most direct check is to compare the two lookups for all twelve months, but that comparison is not enough by itself. The header says the index is rebuilt at every use, so get_dest_badak probably refreshes it too, and a comparison loop could hide a refresh_month_index that does nothing. I therefore check fixed slot numbers straight after the refresh, before get_dest_badak runs in that test. Adding the comparison to the parameterised DestBadak cases would not suit, because most of those cases allow an empty slot or leave one out, and the index has no such options.

In the first layout, picture 30 lies in slot 2. Since 30 / 4 is 7, month_slot_indexed(7) must be 2, and picture 17 in slot 11 must give 11 for month 4. Month 1 has no card on the floor, so its answer is -1. The loop looks up the last picture of each month, m * 4 + 3, because none of those pictures lies on this floor. That way the search is never asked about a card that is already placed. Today a wrong value for month 7 would pass unnoticed in this file, whereas with these checks it fails.

The second layout covers the bottom row. Pictures 8 and 9 both belong to month 2 and lie in slots 3 and 7, so the index must give 3, the first of them. Slot 5 holds picture 16 with picture 20 on top, so month 4 gives 5 while month 5 gives -1. Bonus card 48 alone in slot 0 has no month, so no month may be given slot 0. After the card in slot 3 is removed and the index refreshed, month 2 must give 7. Once slot 7 is emptied as well, it must give -1, which shows that a refresh also clears old entries.

I do not check what the index returns between a change to the floor and the next refresh. The header only describes the value after a refresh, so a test of the stale value would pin down something callers should not rely on. The months are always 0 to 11, because month_slot_indexed reads its array without a range check. The opening comment also needs to mention the index, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the card table apart from the deck: the 12 floor slots with 8 positions each, the record
- * of months already out, and the progress of the four card sets. Every test begins with the empty
+ * Checks the card table apart from the deck: the 12 floor slots with 8 positions each, the index
+ * that gives the slot of each month after one walk over the bottom row, the record of months
+ * already out, and the progress of the four card sets. Every test begins with the empty
  * table from the fixture. `Floor` writes tags straight into the slots, so a layout does not depend
  * on the placing methods under test. The calls then place, move or look up cards, and -1 means
  * that there is no such slot, position or card.
@@ -128,6 +129,44 @@
     EXPECT_EQ(card->get_dest_badak(PLAYED_TAG, true, -1), -1);
 }
 
+TEST_F(FloorSlots, MonthIndexAgreesWithTheSearch) {
+    Floor(2, {30});
+    Floor(6, {1, 2});
+    Floor(11, {17});
+    card->refresh_month_index();
+    // Fixed numbers come first, before a call of get_dest_badak could bring the index up to date.
+    EXPECT_EQ(card->month_slot_indexed(7), 2);
+    EXPECT_EQ(card->month_slot_indexed(0), 6);
+    EXPECT_EQ(card->month_slot_indexed(4), 11);
+    EXPECT_EQ(card->month_slot_indexed(1), -1);
+    // The last picture of each month is looked up, as none of these lies on the floor.
+    for (int m = 0; m < MONTH_COUNT; ++m) {
+        EXPECT_EQ(card->month_slot_indexed(m), card->get_dest_badak(Tag(m * 4 + 3), false, -1)) << m;
+    }
+}
+
+// Month 2 lies in slots 3 and 7, and the lower slot wins. Picture 20 is not a bottom card, so
+// month 5 has no slot.
+TEST_F(FloorSlots, MonthIndexFollowsTheBottomRow) {
+    Floor(0, {48});
+    Floor(3, {8});
+    Floor(5, {16, 20});
+    Floor(7, {9});
+    card->refresh_month_index();
+    EXPECT_EQ(card->month_slot_indexed(2), 3);
+    EXPECT_EQ(card->month_slot_indexed(4), 5);
+    EXPECT_EQ(card->month_slot_indexed(5), -1);
+    // The bonus card in slot 0 belongs to no month.
+    for (int m = 0; m < MONTH_COUNT; ++m) EXPECT_NE(card->month_slot_indexed(m), 0) << m;
+
+    card->remove_tag_on_badak(3, 0);
+    card->refresh_month_index();
+    EXPECT_EQ(card->month_slot_indexed(2), 7);
+    card->remove_tag_on_badak(7, 0);
+    card->refresh_month_index();
+    EXPECT_EQ(card->month_slot_indexed(2), -1);
+}
+
 TEST_F(FloorSlots, MoveBadakCardUsesPositionsOneToThree) {
     Floor(0, {0});
     Floor(1, {1});
